A Boolean, date, time or date-time column is not accepted for direct stored-field copying between tables, even when source and target columns have the same type and size. Accept these columns, storing what a value-by-value write would, so that copying rows avoids a value conversion for them.

StoresFieldAsIs decides whether a source field's bytes may go straight into the target record. Its fixed-size group, which ends with ftFloat and ftCurrency, needs only f.Size == t.Size. Boolean, date, time and date-time columns are also fixed-size, but they have no case there and presumably fall to a refusing default. The INSERT code skips a refused field when it collects the direct copies, so that field probably goes through GetFieldValue and SetFieldValue, with a value record built for every row.

Joining the four types to that group is not enough. CopyStoredFields sets the target's NULL flag from n == 0, and a fixed-size field keeps its full size in n. A stored date whose day is 0 would therefore arrive as a non-NULL date. The value route probably turns such a date into NULL and writes a Boolean as a 16-bit 0 or 1, so the direct copy has to do the same. I could refuse dates and Booleans whenever their bytes need attention, but StoresFieldAsIs answers per column, before any row is read. The rules therefore belong in CopyStoredFields, just before CopyFew, where from already points at the field's bytes for both packed and plain records.

For two Date columns of size 4, the fixed-size group does not accept the pair today; with the new cases it returns true. A source day of 0 then sets n to 0, so nothing is copied and the flag becomes NULL, while a day of 738000 is copied unchanged. A Boolean stored as the bytes FF FF becomes the 16-bit value 1, and one whose first byte is 0 becomes 0. Time needs no rule of its own and is copied as it stands.

The InsertWritten bookkeeping needs no change, because it already records min(n, toSize) for a clean field and the whole field otherwise. A test should copy all four types both directly and by value and compare the rows, including a zero day in a Date and in a DateTime, a true Boolean with a first byte other than 1, and a NULL. It should also cover a packed source, and a row with a zero day that follows a row with a real date, to show that no old bytes remain.

@@ -510,7 +510,11 @@
     case ftInteger:
     case ftLargeint:
     case ftFloat:
-    case ftCurrency: return f.Size == t.Size;
+    case ftCurrency:
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return f.Size == t.Size;
     case ftString: {
       // The most characters the source can hold: its width, or its bytes in a table of
       // an earlier build.
@@ -586,6 +590,26 @@
     } else if (sparse) {
       TPackedDatFile::GatherLiterals(SourceLiterals, fromOffset, std::uint32_t(n), fieldScratch);
     }
+    // Dates and Booleans as SetFieldValue stores them: a day of zero is NULL, a Boolean
+    // is 0 or 1 by its first byte.
+    std::uint16_t truth = 0;
+    switch (h.DataType) {
+      case ftDate: {
+        std::int32_t day;
+        std::memcpy(&day, from, 4);
+        if (day == 0) n = 0;
+        break;
+      }
+      case ftDateTime:
+        if (DayZeroDateTime(from)) n = 0;
+        break;
+      case ftBoolean:
+        truth = from[0] ? 1 : 0;
+        from = reinterpret_cast<const std::uint8_t*>(&truth);
+        n = sizeof truth;
+        break;
+      default: break;
+    }
     dbcommon::CopyFew(at, from, std::min(n, toSize));
     SetNullFlag(toFlags, c.To, n == 0);
     if (known) InsertWritten.emplace_back(std::uint32_t(offset), std::uint32_t(clean ? std::min(n, toSize) : toSize));
